The latency benchmark accepts a mistyped command line silently: a count that is not a number becomes 0, and an unknown word after the count is ignored, so it measures the wrong thing or nothing. It should name the bad argument and exit with status 1 before starting anything. A count below 10, which leaves the bursts without a round, should be refused too.

The count goes through `std::atoi`, which has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The third argument is only compared with `--network`, and any other word simply leaves `network` false. The easiest mistake is leaving out the count and writing `--network` directly after the path. `singles` is then 0, `network` is false because `argc` is 3, and `bursts` is 0 as well. The user asked for the network paths and gets a local run with no rounds to keep, without a word about why.

I want the check in `main`, where the arguments are read, so that a bad command line fails before any process is started. `std::from_chars` suits this better than `std::atoi`: it reports text that is not a number and values that do not fit an `int`, and it returns where parsing stopped, so trailing characters can be refused too. The lower limit follows from `bursts = singles / 10`: any count under 10 gives zero bursts, and the percentiles and ratios for them would probably be meaningless. Falling back to 5000 on bad input would only hide the mistake in another way.

With `5k` as the count, `singles` is 5 today and `bursts` is 0; afterwards the message quotes `5k` and the program returns 1. With `5000 --netwrok`, today's run is local only; afterwards `--netwrok` is named as unexpected. A fourth argument after `--network` is refused in the same way. `5000 --network` still gives 5000 singles and 500 bursts, and leaving out the count still means 5000.

`std::from_chars` is stricter than `std::atoi` about a leading space or plus sign, so `+5000` is now refused, which I accept for a tool run by hand. The first argument remains the path to the program, whatever it says. A test should pin down 9 against 10, trailing characters, a missing count before `--network`, and an extra argument after it. `<charconv>` has to be included, while `<cstdlib>` probably has no other use here and can go.

@@ -7,9 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -162,8 +162,22 @@
 
 int main(int argc, char** argv) {
     std::string tarvik = argc > 1 ? argv[1] : "build/app/tarvik";
-    int singles = argc > 2 ? std::atoi(argv[2]) : 5000;
+    int singles = 5000;
+    if (argc > 2) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto [parsed, error] = std::from_chars(argv[2], end, singles);
+        // The bursts get a tenth of the count: fewer than ten would leave them without a round.
+        if (error != std::errc() || parsed != end || singles < 10) {
+            std::fprintf(stderr, "latency: the count must be a whole number of at least 10, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     const bool network = argc > 3 && std::strcmp(argv[3], "--network") == 0;
+    const int known = network ? 4 : 3;
+    if (argc > known) {
+        std::fprintf(stderr, "latency: unexpected argument '%s': only --network may follow the count\n", argv[known]);
+        return 1;
+    }
     const int bursts = singles / 10;
     const size_t burstSize = 64;
 
